The input handlers of the edit control repeat the same text rules. The rule that a CR LF pair counts as one step is written out separately for the arrow keys, Delete and Backspace, and the Backspace version tests the characters by itself. Delete and Backspace also repeat the same select-then-replace sequence, the double-click scan does its own bounds checks, and single-line Up and Down re-enter the whole key handler. Please state each of these rules once, so that a later fix cannot reach one key and miss another. Behaviour must stay exactly as it is for every key and click.

The rule that matters most here is that a CR LF pair behaves as one unit. In KeyDown a local lambda, IsBreakAt, recognises the pair, and three places then choose between two positions and one: plain Left, plain Right and Delete. Ctrl+Right uses the lambda as well, to decide whether it jumps over a break or asks WordEnd. Backspace is handled in Char, where the lambda is out of scope, so it spells out the whole test again with its own bound, Caret >= 2, and its own casts.

All of these versions agree today, so nothing is broken. The weakness is that they agree only because somebody kept them in step. If the definition of a line break changed, a maintainer would have to find the lambda, the three choices built on it and the separate expression in Char. WM_KEYDOWN goes to KeyDown and WM_CHAR goes to Char, so Delete and Backspace never share a path that would expose a mismatch.

The second repetition is the deletion itself. Delete and Backspace both stop on a read-only control, both check whether the selection is empty, both stop at their end of the text, and both set Anchor and Caret around the neighbouring text before calling ReplaceSelection with an empty string. Only the direction differs. That is one operation with one parameter, namely the position to delete to.

I want small free functions in the anonymous namespace, next to EditKeyHeld. Member functions would have to be declared in the class header, which other units of the control include, and nothing outside the input code needs these helpers. Everything they touch is public in EditControl: Text, Caret, Anchor, SelStart, SelEnd, ReadOnly and ReplaceSelection. I keep the Edit prefix because EditKeyHeld already uses it.

The lowest layer is EditCharAt, which returns the code point at a position, or 0 when the position lies outside the text. The value 0 is useful because it is neither CR nor LF, and it is not greater than a space. EditBreakAt therefore becomes two plain comparisons, and the double-click scan can look one position past either end of the text and simply stop there. A genuine zero code point inside the text also behaves as before, because it fails the same comparisons when it is read directly.

On top of that come EditStepBack and EditStepForward, which return the position one step away, or the same position at the end they move towards. Returning the argument unchanged matters, because plain Left at 0 and plain Right at the end of the text currently still call MoveTo with the caret's own position. That call collapses nothing and moves nothing, but it still goes through SetSelection, and I keep it that way. It also gives the deletion helper its stop condition: if the target equals the caret, there is nothing to remove.

Take the text "ab\r\n" with the caret at 4 and nothing selected. Today Backspace sees that Caret is at least 2 and that positions 2 and 3 hold CR and LF, so it sets Anchor to 4 and Caret to 2. With the helpers, EditStepBack asks EditBreakAt about position 2, gets true and returns 2, and EditDeleteTo sets the same Anchor and Caret. With the caret at 1, the present code picks Caret - 1, which is 0. The new path asks about position -1, reads 0 there, finds no break and also returns 0.

For the word scan, take "foo bar" and a double click at position 5. The present loops move S down to 4, because position 3 is a blank, and move E up to 7, where the comparison with Length() ends the scan. With EditCharAt, S stops at 4 for the same reason, and E stops at 7 because position 7 is outside the text and reads as 0. The selection is 4 to 7 either way. I leave this scan in MouseDown and do not send it through WordStart and WordEnd, because those may well treat trailing blanks differently.

Left and Right also share a condition: without Shift and without Ctrl, an existing selection only collapses to one of its ends. I would compute that once as Collapse before the switch, with the comment that explains it. Each case then reads as a choice between collapsing and moving. The Ctrl cases stay distinct, because Left always asks WordStart, while Right asks WordEnd only when no break starts at the caret. I keep that asymmetry, since levelling it would change where Ctrl+Left lands.

Single-line Up and Down currently call KeyDown again with VK_LEFT or VK_RIGHT. This works, but it reads the modifier keys and looks up the caret's line a second time, and it hides a simple translation inside a branch meant for vertical movement. Replacing Key before the switch says the same thing directly. The vertical case then needs only an early exit for Page Up and Page Down, which do nothing in a single-line control today and still do nothing afterwards.

Translating the key early is safe because Key is a by-value parameter and the values are the ones the recursive call passes now. The modifiers have already been read at that point, so Shift+Up in a single line still extends the selection to the left, and Ctrl+Down still moves as Ctrl+Right does. In a multi-line control neither assignment happens, so the line movement there keeps its own key.

One detail in EditDeleteTo is the order of evaluation. The target position is now computed before the read-only check, whereas today that check comes first. The step functions only read the text, so this cannot be noticed: a read-only control still returns without touching the selection. Shift+Delete still sends WM_CUT before the deletion is reached, so the cut handler keeps deciding what a read-only control does. If a selection exists, the target is ignored and the selection is removed, as it is now for both keys.

With these helpers in place, the local N has a single remaining use, in VK_END, so I would call Length() there and drop the variable. I considered hoisting only the IsBreakAt lambda into a free function and leaving the rest alone. That would remove the duplicate test in Char, but the choice between one and two positions would still stand in four places, and the two deletion sequences would remain separate.

A test should pin the positions and not the helpers. With "abc\r\nd", Right from 3 gives 5 and Left from 5 gives 3, and Delete at 3 and Backspace at 5 both leave "abcd". Delete at the end and Backspace at 0 should leave the text alone, and a lone CR as the last character should be stepped over as one position. In a single-line control, Up and Down should match Left and Right with and without Shift, and a double click on the last word should select exactly up to the end of the text.

@@ -17,60 +17,82 @@
 
 bool EditKeyHeld(int Vk) { return GetKeyState(Vk) < 0; }
 
+// The code point at P, or 0 when P lies outside the text. 0 is neither half of a line break nor
+// part of a word, so callers may look past either end without a check of their own.
+char32_t EditCharAt(const std::u32string& Text, int P) {
+  if (P < 0 || P >= static_cast<int>(Text.size())) return 0;
+  return Text[static_cast<size_t>(P)];
+}
+
+// True when a CR LF pair starts at P.
+bool EditBreakAt(const std::u32string& Text, int P) {
+  return EditCharAt(Text, P) == U'\r' && EditCharAt(Text, P + 1) == U'\n';
+}
+
+// The positions one step before and after P. A CR LF pair is crossed in one step, so the caret
+// doesn't stop between its halves: with the pair at 3 and 4, the step forward goes from 3 to 5
+// and the step back from 5 to 3. Where the text ends, P itself comes back.
+int EditStepBack(const std::u32string& Text, int P) {
+  if (P <= 0) return P;
+  return EditBreakAt(Text, P - 2) ? P - 2 : P - 1;
+}
+
+int EditStepForward(const std::u32string& Text, int P) {
+  if (P >= static_cast<int>(Text.size())) return P;
+  return EditBreakAt(Text, P) ? P + 2 : P + 1;
+}
+
+// Delete and Backspace: removes the selection or, with nothing selected, the text between the
+// caret and To. A To equal to the caret means that there is nothing to remove on that side.
+void EditDeleteTo(EditControl& E, int To) {
+  if (E.ReadOnly()) return;
+  // The text is selected first, so one ReplaceSelection call with empty text serves both cases.
+  if (E.SelStart() == E.SelEnd()) {
+    if (To == E.Caret) return;
+    E.Anchor = E.Caret;
+    E.Caret = To;
+  }
+  E.ReplaceSelection(std::u32string(), true);
+}
+
 }  // namespace
 
 void EditControl::KeyDown(WPARAM Key) {
   const bool Shift = EditKeyHeld(VK_SHIFT), Ctrl = EditKeyHeld(VK_CONTROL);
-  const int N = Length();
+  // A single line takes Up and Down as Left and Right.
+  if (!Multi()) {
+    if (Key == VK_UP) Key = VK_LEFT;
+    if (Key == VK_DOWN) Key = VK_RIGHT;
+  }
   auto MoveTo = [&](int P) {
     // Without Shift a selection collapses to where the move leads.
     SetSelection(Shift ? Anchor : P, P);
   };
-  // Both bounds are checked here, so callers may pass Caret - 2 even when it is negative.
-  auto IsBreakAt = [&](int P) { return P >= 0 && P + 1 < N && Text[static_cast<size_t>(P)] == U'\r' && Text[static_cast<size_t>(P) + 1] == U'\n'; };
+  // A plain Left or Right only collapses the selection to its start or end and doesn't move one
+  // further; with Ctrl the word move starts from the caret instead.
+  const bool Collapse = !Shift && !Ctrl && SelStart() != SelEnd();
   const int LI = LineOf(Caret);
   const LineRec& L = Lines[static_cast<size_t>(LI)];
   switch (Key) {
-    case VK_LEFT: {
-      // A plain Left only collapses the selection to its start and doesn't move one further; with
-      // Ctrl the word move starts from the caret instead.
-      if (!Shift && SelStart() != SelEnd() && !Ctrl) {
+    case VK_LEFT:
+      if (Collapse)
         MoveTo(SelStart());
-        break;
-      }
-      int P = Caret;
-      if (Ctrl)
-        P = WordStart(P);
-      else if (P > 0)
-        P = IsBreakAt(P - 2) ? P - 2 : P - 1;
-      MoveTo(P);
-      break;
-    }
-    case VK_RIGHT: {
-      if (!Shift && SelStart() != SelEnd() && !Ctrl) {
+      else
+        MoveTo(Ctrl ? WordStart(Caret) : EditStepBack(Text, Caret));
+      break;
+    case VK_RIGHT:
+      // At a line break Ctrl+Right crosses just the break, as a plain Right does.
+      if (Collapse)
         MoveTo(SelEnd());
-        break;
-      }
-      // A CR LF pair is crossed in one step, so the caret doesn't stop between its halves: with
-      // the pair at 3 and 4, Right goes from 3 to 5 and Left from 5 back to 3.
-      int P = Caret;
-      if (Ctrl)
-        P = IsBreakAt(P) ? P + 2 : WordEnd(P);
-      else if (P < N)
-        P = IsBreakAt(P) ? P + 2 : P + 1;
-      MoveTo(P);
-      break;
-    }
+      else
+        MoveTo(Ctrl && !EditBreakAt(Text, Caret) ? WordEnd(Caret) : EditStepForward(Text, Caret));
+      break;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
-      if (!Multi()) {
-        // A single line takes Up and Down as Left and Right.
-        if (Key == VK_UP) KeyDown(VK_LEFT);
-        if (Key == VK_DOWN) KeyDown(VK_RIGHT);
-        break;
-      }
+      // Only the page keys get here in a single line, and they do nothing there.
+      if (!Multi()) break;
       const int Step = (Key == VK_UP || Key == VK_DOWN) ? 1 : VisibleLines();
       const int Dir = (Key == VK_UP || Key == VK_PRIOR) ? -1 : 1;
       // The caret's x is read before scrolling and the target line's y after it, because ScrollBy
@@ -87,7 +109,7 @@
       MoveTo(Ctrl || !Multi() ? 0 : L.Start);
       break;
     case VK_END:
-      MoveTo(Ctrl || !Multi() ? N : L.Start + L.Length);
+      MoveTo(Ctrl || !Multi() ? Length() : L.Start + L.Length);
       break;
     case VK_DELETE:
       // Shift+Delete is tested before ReadOnly, so the WM_CUT handler decides what a read-only
@@ -96,15 +118,7 @@
         SendMessage(Wnd, WM_CUT, 0, 0);
         break;
       }
-      if (ReadOnly()) break;
-      // With nothing selected, the next character or whole line break is selected first, so one
-      // ReplaceSelection call with empty text serves both cases.
-      if (SelStart() == SelEnd()) {
-        if (Caret >= N) break;
-        Anchor = Caret;
-        Caret = IsBreakAt(Caret) ? Caret + 2 : Caret + 1;
-      }
-      ReplaceSelection(std::u32string(), true);
+      EditDeleteTo(*this, EditStepForward(Text, Caret));
       break;
     case VK_INSERT:
       if (Ctrl && !Shift) SendMessage(Wnd, WM_COPY, 0, 0);
@@ -124,15 +138,9 @@
     case 26: SendMessage(Wnd, WM_UNDO, 0, 0); return;
     case 1: SetSelection(0, Length()); return;  // Ctrl+A selects the whole text
     case 8:
-      if (ReadOnly()) return;
-      if (SelStart() == SelEnd()) {
-        if (Caret == 0) return;
-        Anchor = Caret;
-        // Backspace takes a whole line break: in "ab\r\n" with the caret at 4 the selection
-        // becomes 2 to 4, and both code points go.
-        Caret = (Caret >= 2 && Text[static_cast<size_t>(Caret) - 2] == U'\r' && Text[static_cast<size_t>(Caret) - 1] == U'\n') ? Caret - 2 : Caret - 1;
-      }
-      ReplaceSelection(std::u32string(), true);
+      // Backspace takes a whole line break: in "ab\r\n" with the caret at 4 both code points of
+      // the break go.
+      EditDeleteTo(*this, EditStepBack(Text, Caret));
       return;
     // Either code inserts the CR LF pair that the rest of the control expects as a line break; a
     // single-line control ignores it.
@@ -166,8 +174,8 @@
   // starts.
   if (Double) {
     int S = P, E = P;
-    while (S > 0 && Text[static_cast<size_t>(S) - 1] > U' ') --S;
-    while (E < Length() && Text[static_cast<size_t>(E)] > U' ') ++E;
+    while (EditCharAt(Text, S - 1) > U' ') --S;
+    while (EditCharAt(Text, E) > U' ') ++E;
     SetSelection(S, E);
     return;
   }
